The count badge on a navigation icon is cut off when the count is long. The badge widens with the number, but the icon's widget keeps its fixed width, so a count of five digits on an icon of size 22 loses its right end and can be read as a different number. A long count should be painted whole, with both round ends of the badge inside the widget. The text the badge reports must remain the full count, the widget must keep its size, and counts that already fit must look as they do today.

The badge is painted in paintEvent with an 11-pixel bold font on a pill 17 pixels high. The pill's width is the text's advance plus 8, with a minimum of 17. Its left edge is the smaller of two positions, one centred on the icon's right edge and one flush with the widget's right edge, and it is then held at 0 or more. That works while the pill is narrower than the widget. Nothing limits the width itself, so once the pill is wider than the widget, the left edge stops at 0 and the surplus runs out on the right, where the widget clips it.

The comment above that calculation says a long count grows to the left so that it stays whole inside the icon's box. This holds only up to the widget's width. For size 22 the sizeHint comment gives a widget of 34 by 26, so the text has 26 pixels before the pill overflows. Meanwhile badgeText returns the count however large it is, so the painting has to cope with any positive int.

Exact advances depend on the font, so I assume 7 pixels per digit at 11 pixels. The count 1234 is then 28 wide and its pill 36, which runs from 0 to 36 and loses the last 2 pixels of its round end. The count 12345 is 35 wide and its pill 43. The text is centred in that pill, so it runs from 4 to 39, and most of the last digit falls beyond x 34. That is worse than an ugly edge, because a reader may take the remaining digits for the whole number.

One answer would be to shorten the text, for example to a capped form with a plus sign. I reject it because badgeText is specified as the count itself, and a test expects the text 1234 for a count of 1234. Painting something other than what badgeText reports would also make the two disagree. Another answer would be to let the widget grow with the count, but it has a fixed size taken from sizeHint, and a changing width would probably shift the labels beside the icon whenever a count arrives. Fitting the drawing to the space it has leaves both of those alone.

I therefore move the measuring into a file-local function, fitBadge, which returns the font, the pill and a horizontal scale for the text. It takes the available width as a parameter and gives up space in a fixed order. First the padding at each end shrinks from 4 pixels towards 2. Then the figure size drops one pixel at a time from 11 to 8. Only if the text is still too wide at 8 pixels are the digits narrowed. Each step costs some legibility, so the cheapest one comes first.

The minimum padding of 2 matters because the pill has round ends with a radius of 8.5. Digits set at 11 pixels are roughly 8 pixels tall, so their corners lie about 4 pixels above and below the middle, where the curve has come in by about 1 pixel. Two pixels of padding keep the digits clear of it. I leave the pill's height at 17 for every count, because the existing remark that 9 on 14 reads as a dot is about the small pill as much as about the small figure.

With the new lines and the same assumed advances, 1234 at size 22 has 30 pixels of text room and needs 28, so it keeps the 11-pixel font. The pill is limited to 34, starts at 0, and leaves 3 pixels at each end of the text. For 12345 the 35 pixels do not fit, so the font drops to 10. If a digit then advances 6 pixels, the text is exactly 30 wide, the loop stops, and the digits run from 2 to 32 inside a pill from 0 to 34.

A count of seven digits shows the last step. If a digit advances 5 pixels at the minimum size of 8, the text is 35 wide against a room of 30, so the scale becomes 30 / 35, about 0.86. I apply the scale with the painter and not with QFont::setStretch, because a stretch is only a request to the font system and some fonts do not honour it exactly. The painter's scale guarantees the width whatever font is in use. Even a ten-digit count, the longest a positive 32-bit int can be, stays whole, although it is small and narrow by then.

The scaling needs two precautions. It has to work about the pill's horizontal centre, otherwise the text would move towards the left edge. Also, drawText clips to the rectangle it is given, and in the scaled coordinates the pill's own rectangle would be narrower than the text. So I widen the text rectangle by the inverse of the scale and centre it on the pill. With a scale of 1 the transform is the identity and the rectangle equals the pill, so an ordinary count is drawn where it is now.

Counts that fit today take the same path as before. A single digit of 7 pixels gives 15 with padding, is raised to 17, and starts at min(19.5, 17), which is 17. The lower limit of 0 on the left edge becomes unnecessary: the pill is never wider than the room, so the flush position cannot be negative, and a pill centred on the icon's right edge starts at half the icon's size or later. I use std::min over std::max for the width and not std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and an icon size below 5 would break that.

The public interface is unaffected: callers set, adopt and refresh counts as before, and only the painting of long counts differs. The comments do need attention. The one about growing to the left has to describe the new limit, and those at sizeHint and badgeText should say that the drawing adapts to the width, not the widget or the text. I also include the headers for the font metrics and for std::min and std::max, since the new function relies on them directly.

A test can render a size 22 icon with the count 12345 into an image. The pill occupies rows 0 to 17, so at device pixel ratio 1 the pixel at column 33 in row 0 should not have the error colour, because the round end leaves that corner free, while column 33 in row 8 should have it. Today the corner lies on the flat top of an overlong pill and is filled. The same test should check that badgeText still returns 12345 and that the widget is still 34 by 26. A comparison of a one-digit badge before and after would guard the ordinary case.

@@ -1,5 +1,6 @@
 /*
  * Paints a destination's icon with an optional count badge, and holds a helper that scales fonts.
+ * The badge is fitted to the widget's width: a long count is drawn smaller, not cut off.
  * The first show calls refreshBadge, which runs the registered counter as a coroutine and repaints
  * when the number arrives. adoptBadge supplies a known count instead; called before the first
  * show, it saves that request.
@@ -11,8 +12,11 @@
 #include "velmora_design/velmora_icons.h"
 #include "velmora_design/velmora_themes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace kelvanto {
 
@@ -26,6 +30,48 @@
         font.setPixelSize(std::max(8, int(font.pixelSize() * factor + 0.5)));
 }
 
+namespace {
+
+// Large enough to read at a glance: an 11-pixel figure on a 17-pixel pill (9 on 14 read as a dot).
+constexpr qreal kBadgeHeight = 17;
+constexpr int kBadgeFigure = 11;
+// A long count is set in smaller figures, down to this size; past it the digits are narrowed.
+constexpr int kMinBadgeFigure = 8;
+// The space at each end of the text; the minimum still clears the pill's round ends.
+constexpr qreal kBadgePadding = 4;
+constexpr qreal kMinBadgePadding = 2;
+
+struct BadgeFit {
+    QFont font;
+    QRectF pill;
+    qreal textScale = 1;  // horizontal only; below 1 when the smallest figures are still too wide
+};
+
+// Fits the badge into `room`, the widget's width. Padding is given up first, then figure size,
+// then the width of the digits.
+BadgeFit fitBadge(const QString& text, const QFont& base, const QRectF& iconRect, qreal room) {
+    BadgeFit fit;
+    fit.font = base;
+    fit.font.setBold(true);
+    const qreal textRoom = room - 2 * kMinBadgePadding;
+    int figure = kBadgeFigure;
+    fit.font.setPixelSize(figure);
+    int textWidth = QFontMetrics(fit.font).horizontalAdvance(text);
+    while (textWidth > textRoom && figure > kMinBadgeFigure) {
+        fit.font.setPixelSize(--figure);
+        textWidth = QFontMetrics(fit.font).horizontalAdvance(text);
+    }
+    if (textWidth > textRoom) fit.textScale = textRoom / textWidth;
+    // A single digit still gets a round 17 by 17 pill. With size 22 the icon spans x 6 to 28: a
+    // 17-wide badge starts at min(19.5, 17) = 17, and the widest, 34, at min(11, 0) = 0.
+    const qreal w = std::min<qreal>(room, std::max<qreal>(kBadgeHeight, textWidth + 2 * kBadgePadding));
+    const qreal left = std::min<qreal>(iconRect.right() - w / 2, room - w);
+    fit.pill = QRectF(left, std::max<qreal>(0, iconRect.top() - 5), w, kBadgeHeight);
+    return fit;
+}
+
+}  // namespace
+
 NavIcon::NavIcon(AppDestination destination, int size, QWidget* parent)
     : QWidget(parent), m_destination(destination), m_size(size) {
     // Clicks pass through to the button beneath; otherwise the icon would be a dead spot on its
@@ -34,7 +80,8 @@
     setFixedSize(sizeHint());
 }
 
-// The extra width and height make room for the badge: size 22 gives a widget of 34 by 26.
+// The extra width and height make room for the badge: size 22 gives a widget of 34 by 26. The size
+// does not follow the count; fitBadge fits the badge to the width instead.
 QSize NavIcon::sizeHint() const { return {m_size + 12, m_size + 4}; }
 
 void NavIcon::setColor(const QColor& color) {
@@ -48,7 +95,7 @@
 }
 
 QString NavIcon::badgeText() const {
-    // The count itself, however large.
+    // The count itself, however large; painting makes it fit.
     return m_count > 0 ? QString::number(m_count) : QString();
 }
 
@@ -92,25 +139,21 @@
     velmora::paintIcon(p, iconRect, destinationIconName(m_destination), color);
     const QString text = badgeText();
     if (text.isEmpty()) return;
-    // Large enough to read at a glance: an 11-pixel figure on a 17-pixel pill (9 on 14 read as a dot).
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    const QFontMetrics fm(f);
-    constexpr qreal kBadgeHeight = 17;
-    // A single digit still gets a round 17 by 17 pill. With size 22 the icon spans x 6 to 28: a
-    // 17-wide badge starts at min(19.5, 17) = 17, and one 28 wide at min(14, 6) = 6, both ending
-    // at the widget's edge, 34.
-    const qreal w = std::max<qreal>(kBadgeHeight, fm.horizontalAdvance(text) + 8);
-    // A long count grows to the left, so that it stays whole inside the icon's box.
-    const qreal left = std::max<qreal>(0, std::min<qreal>(iconRect.right() - w / 2, width() - w));
-    const QRectF badge(left, std::max<qreal>(0, iconRect.top() - 5), w, kBadgeHeight);
+    // A long count grows to the left up to the widget's full width, then its text shrinks.
+    const BadgeFit fit = fitBadge(text, font(), iconRect, width());
+    const QRectF badge = fit.pill;
     p.setPen(Qt::NoPen);
     p.setBrush(velmora::VelmoraThemes::color(velmora::ColorRole::error));
     p.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
     p.setPen(velmora::VelmoraThemes::color(velmora::ColorRole::onError));
-    p.setFont(f);
-    p.drawText(badge, Qt::AlignCenter, text);
+    p.setFont(fit.font);
+    // Narrowed about the pill's centre. drawText clips to its rectangle, so that is widened to match.
+    QRectF textRect(0, 0, badge.width() / fit.textScale, badge.height());
+    textRect.moveCenter(badge.center());
+    p.translate(badge.center().x(), 0);
+    p.scale(fit.textScale, 1);
+    p.translate(-badge.center().x(), 0);
+    p.drawText(textRect, Qt::AlignCenter, text);
 }
 
 }  // namespace kelvanto
